lobbyload accepts command lines that it then misreads. A fraction given to --clients, --per-address, --port or --pid is silently cut down, so --per-address 0.5 puts the whole crowd on one source address. --host and --pid are accepted without --port, although the tool then starts its own server and they describe a different one. Such command lines should be refused with status 2, as other bad ones are. Every refusal should also say on stderr what is wrong, after the usage text, so that nobody trusts figures from a run they did not ask for.

The option handling reads every numeric value through number into a double called v, and the branch that matched then stores it. For --idle that suits the option, since o.idleSeconds is assigned directly and half a second is a sensible request. For --clients and --per-address the cast is size_t(v), for --port it is int(v), and for --pid it is pid_t(v). Each of these drops a fraction without a word, so the tool runs with a value that differs from the one typed.

The worst example is --per-address 0.5. The bounds in that branch are 0 and 1e6, so 0.5 is in range and size_t(0.5) gives 0. In LoadOptions a guestsPerAddress of 0 has a meaning of its own: all guests come from one address. The user asked for something meaningless and gets a different load shape, which may run into the server's per-address caps. With --clients 99.9 the effect is milder, because the crowd is simply 99 guests.

The second gap is in how the options combine. The usage puts --host and --pid inside the --port group, but parse never checks that. The only combination refused is --port together with --serverhost, and that check sits in main. Without --port the tool starts its own server, and HostChild puts it on a free port of loopback. If the command line also had --host 10.0.0.5, o.host keeps that address, so the run would probably try the child's port number on another machine. A --pid in the same position names a process that is not the child, and the child's own id most likely replaces it later.

For the fractions I want a small wholeNumber beside number. It calls number with the same bounds and then compares the value with std::floor of itself. Replacing the parser with strtol for these four options would also refuse fractions, but it would stop accepting forms such as 1e3, which strtod reads as a whole 1000. People may well have that in scripts, and it is not wrong. Going through number keeps the range handling in one place, and the only new dependency is cmath.

For the combinations, o.port and o.hostPid can be tested directly: their accepted values start at 1, and 0 is their default. That does not work for the host, because LoadOptions starts with 127.0.0.1 and a user may type exactly that address. I therefore record in a bool, hostGiven, that the option appeared. This means --host 127.0.0.1 without --port is refused too, even though it happens to match the default. The usage never offers that form, and a rule that depended on the particular address would be harder to explain.

The pairing checks have to come after the loop, because options may arrive in any order and --host before --port is perfectly valid. I also move the existing check of --port against --serverhost there, so that parse makes the whole decision about the command line and main only acts on it. That check keeps its exact condition, including that an empty --serverhost value counts as not given.

Once more command lines are refused, the bare usage text is a poor answer: someone who typed --clients 99.9 would see the usage and have to guess. So parse fills a problem string whenever it returns false. In the final else branch, the loop index tells the cases apart. If i has moved past the option's own position, a value was tried and refused, and argv[i] is that value. If it has not moved but another argument follows, the argument is unknown. If it is the last argument, it may be unknown or may be a valued option with nothing after it, and the message says both rather than repeating the option list just to separate them.

I print the reason after the usage, not before it. toolcli::usage is the shared way the tools answer a bad command line, and it writes to stderr and returns kBadUsage, which is 2. Calling it first leaves that output as it is at the start of stderr, and the reason then ends up as the last line, where a terminal user looks first. The status is whatever usage returned, so main does not repeat the number.

Under the present lines, --per-address 0.5 starts a run with guestsPerAddress at 0. Under the new ones it prints the usage, then "lobbyload: --per-address does not take the value '0.5'", and exits with 2. Likewise --pid 1234 alone goes on to start a server today, and afterwards it ends with "lobbyload: --pid needs --port". By contrast --clients 1e3 still gives 1000 guests, and --idle 0.5 still gives half a second.

A test should pin down status 2 and the reason for a fraction on each of the four whole-number options, for --host and --pid without --port, and for --port with --serverhost. It should also confirm that --host placed before --port is accepted, since that is the case a check inside the loop would break. The comment at the top of the program should state the --port requirement and the exit status, because it documents the command line.

@@ -5,7 +5,10 @@
 // Without --port it starts its own `serverhost Hallmoot3` (the one beside
 // it, or PATH) and stops it at the end. With --check it exits 1 when the
 // host broke the bounds the operators' guide states for an idle crowd.
+// --host and --pid tell of a host that runs already, so they need --port.
+// A command line it does not take exits 2, the reason after the usage.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +36,24 @@
     return true;
 }
 
-// Fills the options; false on a command line the tool does not take.
-bool parse(int argc, char** argv, lobbyload::LoadOptions& o, std::string& serverhost, bool& check)
+// The same for a count, a port or a process id: a fraction is refused.
+bool wholeNumber(const char* s, double lo, double hi, double& out)
 {
+    double v = 0;
+    if (!number(s, lo, hi, v) || v != std::floor(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Fills the options; false (with `problem` set) on a command line the tool
+// does not take.
+bool parse(int argc, char** argv, lobbyload::LoadOptions& o, std::string& serverhost, bool& check,
+           std::string& problem)
+{
+    bool hostGiven = false;
     for (int i = 1; i < argc; ++i) {
+        const int at = i;
         std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         double v = 0;
@@ -44,26 +61,41 @@
             o.lobbyChat = true;
         else if (a == "--check")
             check = true;
-        else if (a == "--per-address" && hasValue && number(argv[++i], 0, 1e6, v))
+        else if (a == "--per-address" && hasValue && wholeNumber(argv[++i], 0, 1e6, v))
             o.guestsPerAddress = size_t(v);
-        else if (a == "--clients" && hasValue && number(argv[++i], 0, 1e6, v))
+        else if (a == "--clients" && hasValue && wholeNumber(argv[++i], 0, 1e6, v))
             o.guests = size_t(v);
         else if (a == "--idle" && hasValue && number(argv[++i], 0, 3600, v))
             o.idleSeconds = v;
         else if (a == "--chat" && hasValue && number(argv[++i], 0.1, 3600, v))
             o.chatSeconds = v;
-        else if (a == "--port" && hasValue && number(argv[++i], 1, 65535, v))
+        else if (a == "--port" && hasValue && wholeNumber(argv[++i], 1, 65535, v))
             o.port = int(v);
-        else if (a == "--pid" && hasValue && number(argv[++i], 1, 1e9, v))
+        else if (a == "--pid" && hasValue && wholeNumber(argv[++i], 1, 1e9, v))
             o.hostPid = pid_t(v);
-        else if (a == "--host" && hasValue)
+        else if (a == "--host" && hasValue) {
             o.host = argv[++i];
-        else if (a == "--serverhost" && hasValue)
+            hostGiven = true;
+        } else if (a == "--serverhost" && hasValue)
             serverhost = argv[++i];
-        else
+        else {
+            // Past `at`, a value was tried and refused.
+            if (i > at)
+                problem = a + " does not take the value '" + argv[i] + "'";
+            else if (hasValue)
+                problem = "unknown argument '" + a + "'";
+            else
+                problem = "'" + a + "' is unknown or lacks its value";
             return false;
+        }
     }
-    return true;
+    if (o.port && !serverhost.empty())
+        problem = "--port and --serverhost exclude each other";
+    else if (!o.port && hostGiven)
+        problem = "--host needs --port";
+    else if (!o.port && o.hostPid)
+        problem = "--pid needs --port";
+    return problem.empty();
 }
 
 } // namespace
@@ -73,10 +105,13 @@
     if (toolcli::asksHelp(argc, argv))
         return toolcli::usage(kUsage, true);
     lobbyload::LoadOptions o;
-    std::string serverhost;
+    std::string serverhost, problem;
     bool check = false;
-    if (!parse(argc, argv, o, serverhost, check) || (o.port && !serverhost.empty()))
-        return toolcli::usage(kUsage);
+    if (!parse(argc, argv, o, serverhost, check, problem)) {
+        const int status = toolcli::usage(kUsage);
+        std::fprintf(stderr, "lobbyload: %s\n", problem.c_str());
+        return status;
+    }
     lobbyload::HostChild host;
     if (o.port == 0) {
         if (serverhost.empty())
